The time-axis tests cover bar and beat lengths and the conversion between ticks and bars, but they leave out several results that the same header promises. Nothing checks which meters count as compound and how long their dotted beat is, or the lookup that returns a bar with its first tick and the next bar's. Bar starts and typed positions beyond the tick range are not checked either. Please cover these, including songs without signatures and signatures placed off the bar line, so that a wrong beat, a misplaced bar line or an accepted out-of-range position fails a test.

The header for the time axis declares more than these tests exercise. `BarForTick`, `TickForBar`, `BarBeatTickForTick` and `TickForBarBeatTick` are checked with worked numbers, but `IsCompoundMeter`, `CompoundBeatForTick`, `BarTicksForTick` and `CheckedTickForBarBeatTick` are never called. Each of them has a documented contract, so I can write expectations from those contracts without guessing at the implementation. This is purely a test change: no production behaviour moves, and every existing check stays.

I start with compound time. The header calls a meter compound when its upper number is 6, 9, 12 or a larger multiple of three over any note, or when it is 3 over a quaver or shorter. The dotted beat is three of the lower number's notes, and simple time gives 0. The part most easily broken is the special treatment of 3: 3/8 is compound, but 3/4 is not. A rule that only asks for divisibility by three gets 3/4 wrong, and one that only starts at 6 gets 3/8 wrong.

With a crotchet of 240, a quaver is 240 * 4 / 8 = 120 ticks, so 6/8 has to give 360. In 6/4 the lower note is 240 ticks, which makes the beat 720, and 9/16 gives 180. The present lines assert nothing about any of these. In the new table, one number per row serves both functions: a nonzero beat means that `IsCompoundMeter` must be true, and 0 means that it must be false. The predicate and the length therefore cannot drift apart unnoticed.

`CompoundBeatForTick` also takes a tick, so a table that only asks at tick 0 would miss an implementation that always reads the first signature. I add a list with 3/4 at 0 and 6/8 at 1440. A 3/4 bar is 720 ticks, so 1440 is a bar line and there is no doubt about when the new meter starts. Tick 1439 must give 0, and tick 1440 must give 360.

I considered adding a compound column to the bar and beat length table instead. That table is about degenerate input such as zero or negative denominators, and the header does not say how the compound functions treat such values when they are called directly. A separate table keeps me from asserting something that I would only be assuming. It also lets the rows read as a list of meters, which is how a musician would check them.

Next comes `BarTicksForTick`. It returns the bar that holds the tick, that bar's first tick and the first tick of the next bar, and the header defines those results through `BarForTick` and `TickForBar`. The bar-start loop already holds pairs of a bar and its first tick, so it can serve in the opposite direction too: looking up `row.tick` has to return `row.bar` and a start equal to `row.tick`. That costs a few lines and reuses every row, including those with a signature off the bar line.

That loop only asks at the first tick of a bar and says nothing about the next bar line, so I also want literal cases from inside a bar. Take 3/4 at 0 and 2/4 at 1000, and ask at tick 1200. The 2/4 waits for the next bar line, so the bar is 1, it starts at 720 and the next one starts at 1440. An implementation that applied the 2/4 at once would probably report 1200 as the next bar line, because 720 + 480 = 1200. The row tells the two apart.

The other rows sit on boundaries. Tick 959 in default 4/4 belongs to bar 0 and tick 960 to bar 1. Tick 2879 is the last tick before a 4/4 at 2880. Two 1/16 signatures inside a 12/4 bar share the bar line at 2880, so tick 2940 is bar 2, and the next bar starts at 3000. Tick -100 is in bar 0 by the documented rule, so the start is 0 even though the tick lies before it.

Songs without signatures are covered through the default meter. The existing test passes 3/8 for an empty list and expects tick 719 to be in bar 1. With the same arguments, the compound beat must be 360 and the bar must run from 360 to 720. This shows that the fallback meter reaches the two functions as well. An accidental hard-coded 4/4 would give a compound beat of 0 and put tick 719 in bar 0.

The end of the tick range needs its own cases. With 960 ticks to a bar, bar 2236962 starts at 2147483520, which is 127 ticks before 2147483647. Bar 2236963 would start at 2147484480, which does not fit in a `Tick`, so `TickForBar` has to stop at the limit. `BarTicksForTick` at the last tick must then report bar 2236962, its true start, and a next bar line held at the limit. The existing overflow check concerns the distance from a far negative signature, so it does not cover this.

`CheckedTickForBarBeatTick` and `TickForBarBeatTick` agree inside the range and differ outside it. The first returns no value, and the second stops at the limit. I put both expectations in one row so that the difference is stated directly. A position of 0 bars, 0 beats and 2147483647 ticks is the last valid tick and must be accepted by both. One beat more is held at 2147483647 by the unchecked function and refused by the checked one.

That boundary pair matters because an implementation that clamps first and then compares the result with the limit would wrongly refuse the last valid tick. I also include a bar that starts beyond the range, and a position below it, made from beat -1 and the smallest tick. The header promises an empty result in either direction. Two ordinary positions, one of them with more beats than the bar holds, make sure that the checked function does not refuse too much.

In the round-trip loop I add one more comparison. Every position there comes from a small tick, so the checked conversion must give `row.roundTrip` too. This includes the 3/8 row, where the way back gives 1680 instead of 1200 because the beat length is taken at the start of the bar. If the checked function used the beat length at some other tick, that row would expose it.

The remaining pieces are small. The typed-position table stores a `std::optional<Tick>`, so the file includes `<optional>` itself instead of relying on another header for it. `EXPECT_EQ` compares an optional with a plain value or with another optional through the standard operators, so no helper is needed. The opening comment lists what the file checks, and it has to mention the new subjects. I keep the existing table style with `SCOPED_TRACE`, so that a failure names its row.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns ticks into bars and beats and back, and the lookup of the tick
- * where a song ends. Most cases are rows of a table that give time signatures as plain triples;
+ * Checks the arithmetic that turns ticks into bars and beats and back, the dotted beat of compound
+ * time, the span of a bar, positions that leave the tick range, and the lookup of the tick where a
+ * song ends. Most cases are rows of a table that give time signatures as plain triples;
  * the fixture builds the ordered list of objects that the functions take. The calls also pass the
  * length of a crotchet, 240 ticks in nearly every case, and a fallback meter for a list without
  * signatures. Bars and beats count from 0.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qvcore/events/endofsong.h"
@@ -72,6 +74,41 @@
     EXPECT_EQ(BarLengthForTick(globals, 0, row.crotchet, 4, 4), row.bar);
     EXPECT_EQ(BeatLengthForTick(globals, 0, row.crotchet, 4), row.beat);
   }
+}
+
+// The beat of compound time is three of the lower number's notes: 3 * 120 = 360 for 6/8. Simple
+// time has no such beat and gives 0. A 3 on top is compound only over a quaver or shorter.
+TEST_F(TimeAxisTest, CompoundBeats) {
+  struct Row {
+    const char* name;
+    int numerator;
+    int denominator;
+    // 0 marks simple time.
+    Tick beat;
+  };
+  const std::vector<Row> rows{
+      {"6/8", 6, 8, 360},
+      {"9/16", 9, 16, 180},
+      {"12/8", 12, 8, 360},
+      {"15/8 is a larger multiple of three", 15, 8, 360},
+      {"6/4 is compound over a crotchet too", 6, 4, 720},
+      {"3/8 is a bar of one beat", 3, 8, 360},
+      {"3/16 is a bar of one beat", 3, 16, 180},
+      {"3/4 is simple", 3, 4, 0},
+      {"3/2 is simple", 3, 2, 0},
+      {"4/4 is simple", 4, 4, 0},
+      {"7/8 is simple", 7, 8, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto globals = MakeGlobals({{0, row.numerator, row.denominator}});
+    EXPECT_EQ(IsCompoundMeter(row.numerator, row.denominator), row.beat != 0);
+    EXPECT_EQ(CompoundBeatForTick(globals, 0, 240, 4, 4), row.beat);
+  }
+  // The meter is the one in force at the tick, not the first of the song.
+  const auto changing = MakeGlobals({{0, 3, 4}, {1440, 6, 8}});
+  EXPECT_EQ(CompoundBeatForTick(changing, 1439, 240, 4, 4), 0);
+  EXPECT_EQ(CompoundBeatForTick(changing, 1440, 240, 4, 4), 360);
 }
 
 // A signature inside a bar waits for the next bar line: tick 1000 lies in bar 1 of the 3/4 (720 to
@@ -131,6 +168,8 @@
     EXPECT_EQ(position.oneBased, 1);
     EXPECT_FALSE(position.relative);
     EXPECT_EQ(TickForBarBeatTick(globals, position, 240, 4, 4), row.roundTrip);
+    // Inside the tick range the checked conversion gives the same tick.
+    EXPECT_EQ(CheckedTickForBarBeatTick(globals, position, 240, 4, 4), row.roundTrip);
   }
 }
 
@@ -154,7 +193,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TickForBar(MakeGlobals(row.sigs), row.bar, 240, 4, 4), row.tick);
+    const auto globals = MakeGlobals(row.sigs);
+    EXPECT_EQ(TickForBar(globals, row.bar, 240, 4, 4), row.tick);
+    // The first tick of a bar lies in that bar, so the lookup by tick gives both back.
+    const BarTicks span = BarTicksForTick(globals, row.tick, 240, 4, 4);
+    EXPECT_EQ(span.bar, row.bar);
+    EXPECT_EQ(span.start, row.tick);
   }
 }
 
@@ -162,6 +206,11 @@
   const OrderedObjectList globals;
   EXPECT_EQ(TickForBar(globals, 2, 240, 3, 8), 720);
   EXPECT_EQ(BarForTick(globals, 719, 240, 3, 8), 1);
+  EXPECT_EQ(CompoundBeatForTick(globals, 719, 240, 3, 8), 360);
+  const BarTicks span = BarTicksForTick(globals, 719, 240, 3, 8);
+  EXPECT_EQ(span.bar, 1);
+  EXPECT_EQ(span.start, 360);
+  EXPECT_EQ(span.next, 720);
 }
 
 TEST_F(TimeAxisTest, BarsAcrossTheWholeTickRangeAreCountedWithoutOverflow) {
@@ -171,6 +220,74 @@
   // The distance is 2147483647 + 2147482816 = 4294966463 ticks, which needs more than 32 signed
   // bits; divided by 960 it gives 4473923 whole bars.
   EXPECT_EQ(BarForTick(globals, std::numeric_limits<Tick>::max(), 240, 4, 4), 4473923);
+}
+
+// The next bar line follows the meter in force in the bar: the 2/4 placed at 1000 does not shorten
+// bar 1, which still runs from 720 to 1440.
+TEST_F(TimeAxisTest, BarTicksSpanTheBarThatHoldsTheTick) {
+  struct Row {
+    const char* name;
+    std::vector<Sig> sigs;
+    Tick tick;
+    Bar bar;
+    Tick start;
+    Tick next;
+  };
+  const std::vector<Row> rows{
+      {"last tick of the first 4/4 bar", {}, 959, 0, 0, 960},
+      {"first tick of the second 4/4 bar", {}, 960, 1, 960, 1920},
+      {"last tick before a 4/4", {{0, 3, 4}, {2880, 4, 4}}, 2879, 3, 2160, 2880},
+      {"2/4 waiting for its bar line", {{0, 3, 4}, {1000, 2, 4}}, 1200, 1, 720, 1440},
+      {"first 2/4 bar", {{0, 3, 4}, {1000, 2, 4}}, 1440, 2, 1440, 1920},
+      {"second of two short signatures", {{0, 12, 4}, {100, 1, 16}, {200, 1, 16}}, 2940, 2, 2940, 3000},
+      {"negative ticks are in bar 0, which starts at 0", {}, -100, 0, 0, 960},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BarTicks span = BarTicksForTick(MakeGlobals(row.sigs), row.tick, 240, 4, 4);
+    EXPECT_EQ(span.bar, row.bar);
+    EXPECT_EQ(span.start, row.start);
+    EXPECT_EQ(span.next, row.next);
+  }
+}
+
+// Bar 2236962 starts at 2236962 * 960 = 2147483520, 127 ticks before the last tick; the bar line
+// after it no longer fits.
+TEST_F(TimeAxisTest, BarLinesBeyondTheTickRangeStopAtItsLimit) {
+  constexpr Tick kLast = std::numeric_limits<Tick>::max();
+  const OrderedObjectList globals;
+  EXPECT_EQ(TickForBar(globals, 2236962, 240, 4, 4), 2147483520);
+  EXPECT_EQ(TickForBar(globals, 2236963, 240, 4, 4), kLast);
+  const BarTicks span = BarTicksForTick(globals, kLast, 240, 4, 4);
+  EXPECT_EQ(span.bar, 2236962);
+  EXPECT_EQ(span.start, 2147483520);
+  EXPECT_EQ(span.next, kLast);
+}
+
+// Outside the tick range the plain conversion stops at the limit and the checked one is empty.
+TEST_F(TimeAxisTest, PositionsBeyondTheTickRangeAreHeldOrRefused) {
+  constexpr Tick kFirst = std::numeric_limits<Tick>::min();
+  constexpr Tick kLast = std::numeric_limits<Tick>::max();
+  struct Row {
+    const char* name;
+    BarBeatTick position;
+    Tick held;
+    std::optional<Tick> checked;
+  };
+  const std::vector<Row> rows{
+      {"inside the range", {2, 1, 30}, 2190, 2190},
+      {"beats past the end of the bar run on", {0, 5, 10}, 1210, 1210},
+      {"the last tick itself", {0, 0, kLast}, kLast, kLast},
+      {"a beat after the last tick", {0, 1, kLast}, kLast, std::nullopt},
+      {"a bar that starts after the last tick", {2236963, 0, 0}, kLast, std::nullopt},
+      {"a beat before the first tick", {0, -1, kFirst}, kFirst, std::nullopt},
+  };
+  const OrderedObjectList globals;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TickForBarBeatTick(globals, row.position, 240, 4, 4), row.held);
+    EXPECT_EQ(CheckedTickForBarBeatTick(globals, row.position, 240, 4, 4), row.checked);
+  }
 }
 
 // The arguments run from the end of the list back to its beginning. The result is one past the
